The frame tests never check a stale frame that breaks off. The test canvas can fail only at smoothing, and the stale test reads only frames that complete, so nothing pins down what DrawFrame returns when the "НЕТ ДАННЫХ" mark itself raises an error. Please cover stale frames that fail at smoothing and at the mark's text, on the flight page and the tactical page, checking the recorded operations, the error and the opacity. The complete stale frame should have its opacity and missing error checked too. The mark is a warning to the pilot, so its failure must be reported properly.

FailingCanvas overrides one call, SetSmoothing. When failSmoothing holds a message, it clears that optional and throws, and otherwise it passes the call to RecordingCanvas. Smoothing comes early in a frame, so this canvas can only show what happens when an error strikes before the fade and before any page content. The mark on a stale frame comes near the very end, and no request to this canvas can make it fail.

The fixture has a second limit. Its draw helper takes only a page number and calls DrawFrame without the stale flag. The stale test therefore repeats the body of the helper: it clears the operations, builds a PageContext, calls DrawFrame and converts the operations to JSON. Its own comment gives the missing flag as the reason. A second test with stale frames would need that copy again, so the helper should accept the flag, with false as its default. Calls such as draw() and draw(kTacticalPage) then keep the result they have today.

The contract in the frame header settles what to expect. The steps run in the order clear, begin, smoothing, fade, page, mark and end, and an error ends the frame at its step, without EndFrame. A failure in the mark should therefore give both an opacity and an error, while a failure at smoothing gives an error and no opacity. The stale flag should change neither rule, and these are the two results I want to pin down.

To make the mark fail, I override DrawText in FailingCanvas and compare the text with "НЕТ ДАННЫХ". Counting text calls would also work, but the count would depend on how many readouts the flight page draws and would break whenever an instrument changes. Failing at the first text would stop the flight page inside an instrument and would not test the mark at all. Comparing the whole text picks out the right call on both pages, and other texts still go to RecordingCanvas unchanged.

The two failure points need the same careful sequence: copy the message, reset the optional, then throw. I move that sequence into one private member that takes the optional by reference, so that each request is spent exactly once and failWithStandardError applies to both places. The throw still happens before the base class call, so a failed smoothing or a failed mark text leaves no operation of its own in the recording.

Take the tactical page with stale set and a load of 7. A complete frame records clear, begin, smoothing, the mark's box, the mark's text and end. Under the present canvas the only failure I can request leaves clear and begin, with no opacity. With the mark failure requested, the recording should stop after the box, because the box comes before the text. The error is then the requested message, and the opacity is 255 - 35 = 220, since the fade is already settled.

On the flight page the list is longer, but the relation is the same. A failure at the mark's text leaves the complete stale frame without its last two operations, and a failure at smoothing leaves its first two. I compare against a complete stale frame drawn just before, so the test needs no box coordinates and no list of instrument operations. The load of 7 matters because its 220 differs from the opaque 255, so a frame that merely fell back to full opacity would not pass. A size check comes first, because both ranges assume at least two operations.

After the failed mark, the test draws a fresh frame that is not stale and expects the plain cleared surface and no error. I use the tactical page for this deliberately. RecordingCanvas keeps text colours across clearOps, and the mark probably sets or relies on a renderer colour. Whether that colour is restored when the mark breaks off still has to be checked in the frame code, and it is a separate question from how the error is reported. The tactical page without the mark records no text, so the check does not depend on the answer.

The existing stale test becomes shorter, because its copied drawing code turns into one call to draw with the flag set. Its checks on the box and the text stay as they are. I add two checks there: the opacity equals FadeOpacity of the current load, and the error is empty. At present that test looks only at operations, so a complete stale frame could carry an error or lose its opacity without the test noticing.

The remaining changes are small. The new override takes a std::string_view, so the test includes that standard header directly instead of relying on the canvas header. The comments on FailingCanvas have to mention both failure points, and the comment explaining the direct DrawFrame call goes away with the call. No production code changes, because the expectations follow from the documented behaviour of DrawFrame.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_setup.h"
@@ -53,25 +54,39 @@
   }
 }
 
-// Fails once, at smoothing, the way a value out of range fails a step.
+// The text of the mark on a stale frame, as the canvas receives it.
+constexpr std::string_view kNoDataMark = "НЕТ ДАННЫХ";
+
+// Fails once, at smoothing or at the mark's text, the way a value out of range fails a step.
 class FailingCanvas : public RecordingCanvas {
  public:
-  // Holds the message of the next failure; empty means that smoothing works normally.
+  // Each holds the message of the next failure at its step; empty means that the step works
+  // normally.
   std::optional<std::string> failSmoothing;
+  std::optional<std::string> failMark;
   bool failWithStandardError = false;
 
   void SetSmoothing(bool on) override {
-    if (failSmoothing) {
-      // The message is copied out first because reset() destroys it, and the reset must come
-      // before the throw so that only one frame fails.
-      const std::string message = *failSmoothing;
-      failSmoothing.reset();
-      if (failWithStandardError) throw std::out_of_range(message);
-      throw FrameError(message);
-    }
+    raiseOnce(failSmoothing);
     // Reached only without a failure, so a failed call leaves no smoothing operation in the
     // recording.
     RecordingCanvas::SetSmoothing(on);
+  }
+
+  void DrawText(TextRenderer renderer, int x, int y, std::string_view text) override {
+    if (text == kNoDataMark) raiseOnce(failMark);
+    RecordingCanvas::DrawText(renderer, x, y, text);
+  }
+
+ private:
+  void raiseOnce(std::optional<std::string>& failure) {
+    if (!failure) return;
+    // The message is copied out first because reset() destroys it, and the reset must come
+    // before the throw so that only one frame fails.
+    const std::string message = *failure;
+    failure.reset();
+    if (failWithStandardError) throw std::out_of_range(message);
+    throw FrameError(message);
   }
 };
 
@@ -84,11 +99,11 @@
   }
 
   // The frame's operations; its result in `frame`.
-  std::vector<std::string> draw(int pageNumber = kFlightPage) {
+  std::vector<std::string> draw(int pageNumber = kFlightPage, bool stale = false) {
     // Leaves only this frame's operations in the returned list.
     canvas.clearOps();
     PageContext page{state, canvas, sprites};
-    frame = DrawFrame(page, pageNumber);
+    frame = DrawFrame(page, pageNumber, stale);
     std::vector<std::string> json;
     for (const RecordedOp& op : canvas.ops()) json.push_back(OpToJson(op));
     return json;
@@ -124,12 +139,9 @@
 TEST_F(DrawnFrame, AStaleFrameEndsWithTheNoDataMarkOverThePage) {
   const std::vector<std::string> plain = draw();
   for (const int pageNumber : {kFlightPage, kTacticalPage}) {
-    canvas.clearOps();
-    PageContext page{state, canvas, sprites};
-    // Calls DrawFrame directly because the helper does not pass the stale flag.
-    frame = DrawFrame(page, pageNumber, true);
-    std::vector<std::string> ops;
-    for (const RecordedOp& op : canvas.ops()) ops.push_back(OpToJson(op));
+    const std::vector<std::string> ops = draw(pageNumber, true);
+    EXPECT_EQ(frame.opacity, FadeOpacity(state.NormalLoad));
+    EXPECT_EQ(frame.error, std::nullopt);
     // The subtractions below are unsigned and would wrap on a shorter list.
     ASSERT_GE(ops.size(), 3u);
     EXPECT_NE(ops[ops.size() - 3].find(R"("op":"box")"), std::string::npos) << ops[ops.size() - 3];
@@ -147,6 +159,30 @@
   EXPECT_EQ(draw(), plain) << "the mark goes with the next frame that is fed";
 }
 
+TEST_F(DrawnFrame, AnErrorInAStaleFrameLeavesOutTheRestOfIt) {
+  // A load of 7 fades to 220, which tells a settled fade from an opaque window.
+  state.NormalLoad = 7;
+  for (const int pageNumber : {kFlightPage, kTacticalPage}) {
+    const std::vector<std::string> whole = draw(pageNumber, true);
+    // Guards the ranges below, which keep or cut two operations.
+    ASSERT_GE(whole.size(), 2u);
+
+    canvas.failSmoothing = "Value out of range";
+    EXPECT_EQ(draw(pageNumber, true), std::vector<std::string>(whole.begin(), whole.begin() + 2));
+    EXPECT_EQ(frame.error, "Value out of range");
+    EXPECT_EQ(frame.opacity, std::nullopt);
+
+    // The mark's box comes before its text, so only the text and end are missing.
+    canvas.failMark = "Mark out of range";
+    EXPECT_EQ(draw(pageNumber, true), std::vector<std::string>(whole.begin(), whole.end() - 2));
+    EXPECT_EQ(frame.error, "Mark out of range");
+    EXPECT_EQ(frame.opacity, 220);
+
+    EXPECT_EQ(draw(kTacticalPage), kClearOnly);
+    EXPECT_EQ(frame.error, std::nullopt);
+  }
+}
+
 TEST_F(DrawnFrame, AnErrorStopsTheFrameWhereItWasRaisedAndTheNextIsWhole) {
   for (const bool standardError : {false, true}) {
     canvas.failSmoothing = "Value out of range";
